The table-driven translation error tests compare only the position and wording of each error. The source line and caret that a user sees under the message go unchecked for those cases, and so does whether the translation itself reports success or failure. A misplaced caret or a wrong success result for any of those sources would pass unnoticed. Please have every case in both tables also verify the complete printed text of its errors and the success result, keeping the short expected strings as they are. Also cover sources indented with a tab.

Both tables end in a loop that makes a single comparison, `errors_of(c.source)` against `c.errors`. `errors_of` cuts every error down to its position and message and then resumes at the newline, so it passes over the source line and the caret printed below. That keeps the expected strings short, but half of what the user reads is thrown away before anything is compared. `Translation::ok` is not looked at by the loops either.

The case `GOTO` shows the gap. Today it is compared as `1:5 expected a line number or label, found end of line`, and the comparison would give the same result if the caret stood under column 1 or if the wrong source line were printed. With the fuller check, the diagnostics must be `t.bas:1:5: error: expected a line number or label, found end of line`, then `GOTO`, then four blanks and a caret. The same source must also leave `ok` false.

I do not want to write three output lines into every table entry. The expected full text can be derived from what a case already holds: its position selects the source line and the caret column, and its message completes the first line. So `user_form` turns the short error lines into the complete text, and `expect_case` compares that with `t.diagnostics`. The obvious shortcut would be to call `format_diagnostic` for the expected text, but then the formatter would be checked against itself and a misplaced caret would appear on both sides. Building the caret line in the test keeps the two sides independent. Only `source_line` is borrowed, to fetch the text of a line.

Changing `errors_of` to return the full text is the other route. It would force every non-empty expected string to grow, and any other test that relies on the short form would probably have to change too. I therefore leave its behaviour alone and keep its comparison first in `expect_case`, because a short mismatch is the easiest failure to read. The price is a second translation per case, which is small for sources of a few lines. The comment in `errors_of` about passing over the source line and caret should say where those are checked now.

Tabs need care. The caret line has to repeat a tab from the source line, otherwise the caret drifts with the tab width, while the column counts a tab as one character. `user_form` takes the part of the source line before the column and blanks everything except tabs. For a tab followed by `CLS 1, 2, 3`, the stray 3 moves from column 11 to column 12, and the caret line becomes one tab, ten blanks and the caret. I add this case and a tab-indented `GOTO`, whose error moves from column 5 to column 6, so each table exercises the rule.

An error at the end of a line points one column past the last character. The prefix is then the whole line, so the caret lands just after it, as `GOTO` at column 5 shows. An empty `errors` string produces an empty expected text, so such a case now requires empty diagnostics and `ok` to be true. The loop in `user_form` runs only while it finds a newline, so an entry that lacks its final newline cannot make it spin, and the `errors_of` comparison still exposes that mistake.

I leave `error_count` out of the per-case check. `source.h` promises that the formatted text holds each error once, but nothing there says whether the count includes repeats, so requiring it to equal the number of printed errors would assume more than the interface states. `ok` has no such doubt, because `translate.h` describes the diagnostics as the errors present when it is false.

Both loops shrink to a call of `expect_case`. A failure is now located inside that shared function, so each of its three expectations streams the source, which is what identifies the failing case. No production code has to change, since the checks follow the output form described in `source.h`.

@@ -25,8 +25,8 @@
         size_t error = first.find(": error: ");
         out += first.substr(0, error) + " " + first.substr(error + 9) + "\n";
         // Resuming at the newline passes over the source line and caret printed after each error,
-        // since those do not start with the file name. When no newline follows, end is npos,
-        // substr takes the rest and the next find from npos ends the loop.
+        // since those do not start with the file name; expect_case checks them. When no newline
+        // follows, end is npos, substr takes the rest and the next find from npos ends the loop.
         at = end;
     }
     return out;
@@ -38,6 +38,40 @@
     const char* source;
     const char* errors;
 };
+
+// The diagnostics text that "line:column message" lines stand for: each error's located message,
+// its source line and the caret under its column. Built here rather than by format_diagnostic, so
+// that the formatter is not checked against itself.
+std::string user_form(const SourceFile& file, const std::string& errors) {
+    std::string out;
+    size_t end = 0;
+    for (size_t at = 0; (end = errors.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string error = errors.substr(at, end - at);
+        size_t blank = error.find(' ');
+        std::string place = error.substr(0, blank);
+        // stoi stops at the colon, so it reads the line number alone.
+        std::string line(source_line(file, std::stoi(place)));
+        size_t column = std::stoul(place.substr(place.find(':') + 1));
+        // The caret line keeps the tabs before the column and has blanks for all else.
+        std::string lead = line.substr(0, column - 1);
+        for (char& c : lead) {
+            if (c != '\t') c = ' ';
+        }
+        out += file.name + ":" + place + ": error: " + error.substr(blank + 1) + "\n";
+        out += line + "\n" + lead + "^\n";
+    }
+    return out;
+}
+
+// Checks one case: its errors in the short form, then whether the translation succeeded and the
+// whole text the user sees. The source in each failure message names the case.
+void expect_case(const Case& c) {
+    EXPECT_EQ(errors_of(c.source), c.errors) << c.source;
+    SourceFile file = make_source("t.bas", c.source);
+    Translation t = translate_source(file, EmitOptions{});
+    EXPECT_EQ(t.ok, std::string(c.errors).empty()) << c.source;
+    EXPECT_EQ(t.diagnostics, user_form(file, c.errors)) << c.source;
+}
 
 // Each case pins both the column the error points at and its wording. Several cases check that
 // translation goes on after a first error; for example, the FOR case reports the bad loop variable
@@ -50,6 +84,8 @@
         {"x 5", "1:1 x is not a SUB; an assignment needs '='\n"},
         {"PRINT 1 2 3 )", "1:13 expected an expression, ',' or ';', found ')'\n"},
         {"GOTO", "1:5 expected a line number or label, found end of line\n"},
+        // A tab is one column, and the caret line repeats it.
+        {"\tGOTO", "1:6 expected a line number or label, found end of line\n"},
         {"FOR 1 = 2 TO 3: NEXT", "1:5 expected the loop variable, found number 1\n1:17 NEXT without FOR\n"},
         {"INPUT \"x\" a", "1:11 expected ';' or ',' after the prompt, found 'a'\n"},
         {"DIM a AS WORD", "1:5 TYPE WORD is not defined\n"},
@@ -191,9 +227,7 @@
         {"SUB s\nON TIMER(1) GOSUB t\nEND SUB\nt: RETURN", "2:1 ON ... GOSUB must stand in the module, outside procedures\n"},
         {"DIM a(3)\nOPTION BASE 1", "2:1 OPTION BASE must come before the first array\n"},
     };
-    // All cases share one loop, so the source is streamed into any failure to name the case that
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(errors_of(c.source), c.errors) << c.source;
+    for (const Case& c : cases) expect_case(c);
 }
 
 // The screen, drawing and display statements and procedures used wrongly.
@@ -221,8 +255,9 @@
         {"POINTERSHOW 5", "1:13 type mismatch: the argument must be a string, not a number\n"},
         {"LPRINT USING \"#\"; 1", "1:8 LPRINT USING is not available in this version of the translator\n"},
         {"CLS 1, 2, 3", "1:11 expected end of statement, found number 3\n"},
+        {"\tCLS 1, 2, 3", "1:12 expected end of statement, found number 3\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errors_of(c.source), c.errors) << c.source;
+    for (const Case& c : cases) expect_case(c);
 }
 
 // Checks the full form a user sees: file, line and column, then the source line as written, then a
